LayersWrapEveryRouteRegisteredBefore registers a single route before its layer and nothing after it, so it would still pass if the layer missed other routes or wrapped ones added later. Make it cover captured and nested routes registered before the layer, and a route registered after it, so that such a regression fails the test.

The test's name promises two things: a layer wraps every route registered before it, and the moment of registration decides which routes those are. The present lines check neither in full. The only route is "/inner", and its handler gives an error for the blocked request and the body "inner" for the passing one. Router::layer is documented as wrapping every route registered so far. An implementation that wrapped only literal routes at the top level, or that applied the layer to later routes as well, would satisfy this test just as well.

I register two more routes ahead of the layer. "/items/:id" sits at a capture, and "/leaf" arrives through a nested router under "/group". Routes live in a tree, so these are probably the places where an incomplete walk over the nodes would go wrong. Each handler is fetched by its own path and then called with the existing blocked and passing requests, because the layer looks only at request.path. For GET "/items/7", the fetched handler must give an error for the blocked request and "item" for the passing one. For "/group/leaf" the passing body is "leaf". Today nothing asks for either path.

The other half needs a route added after the layer. I register "/later" near the end of the test and call its handler with the same blocked request. An unwrapped handler ignores the request's path and answers "later", whereas a wrapped one would return the layer's 403 error. I assert has_value before reading the body, since reading the value side of an error result is a bug in its own right. Registering "/later" at the end also means that no handler pointer from an earlier match is used after the router has changed.

I considered comparing the 403 message too, but the named handlers always succeed, so any error can only come from the layer and has_error is enough. The existing checks on "/inner" stay as they are, and the router itself needs no change.

@@ -132,6 +132,10 @@
 TEST(ServerRouter, LayersWrapEveryRouteRegisteredBefore) {
     Router router;
     router.get("/inner", named("inner"));
+    router.get("/items/:id", named("item"));
+    Router group;
+    group.get("/leaf", named("leaf"));
+    router.nest("/group", std::move(group));
     router.layer([](Request& request, const Handler& next) -> error::HandlerResult {
         if (request.path == "/blocked") return error::status(403, "no");
         return next(request);
@@ -148,6 +152,23 @@
     Request passing;
     passing.path = "/inner";
     EXPECT_EQ((*match.handler)(passing)->body, "inner");
+    // Routes at a capture and from a nested router are wrapped like the plain one.
+    const std::map<std::string, std::string> earlier = {{"/items/7", "item"}, {"/group/leaf", "leaf"}};
+    for (const auto& [path, expected] : earlier) {
+        SCOPED_TRACE(path);
+        auto wrapped = router.match(Method::Get, path, params);
+        ASSERT_EQ(wrapped.kind, Match::Kind::Found);
+        EXPECT_TRUE((*wrapped.handler)(blocked).has_error());
+        EXPECT_EQ((*wrapped.handler)(passing)->body, expected);
+    }
+    // A route registered after the layer stays outside it, so its handler answers even the request
+    // that the layer would refuse.
+    router.get("/later", named("later"));
+    auto later = router.match(Method::Get, "/later", params);
+    ASSERT_EQ(later.kind, Match::Kind::Found);
+    auto reply = (*later.handler)(blocked);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->body, "later");
 }
 
 }  // namespace
